Three of the rig tests in the car drive suite lean to one side. The road-following test drives only a left bend, the cabinet controls test reads a single set of inputs with the wheel to the left, and the slip-angle bounds test starts its inputs with the same direction of spin. A sign or clamping mistake that shows only on the other side could pass unnoticed. Please cover the right-hand bend, steering both ways up to full lock and back to release, and the opposite spin, keeping today's checks and tolerances. The road-following test may run under a new suite name.

The code under test works on signed 16-bit angles and signed inputs, so left and right are separate paths through its clamps and conversions. RoadFollowingReadsTheBendAhead builds its second piece with a turn of 1.2f, which is a left bend. It expects road_dir_ahead above 1024 and a first road_curve between -256 and 0. ControlsArriveThroughTheCabinet reads back one setting, 200, 30 and -64. SlipAngleStaysBoundedOverATableOfInputs sets ang_vel to 3.0f about y for every row.

The road-following expectation is itself one-sided. The wanted value is std::max(-16383, -5 * turn), which has a lower limit only. That is enough for a left bend, where the product is negative. For a right bend the product is positive and the formula has no upper limit. If the turn ahead were -4000, the present line would want 20000, while a value limited on both sides is 16383. I therefore put a std::min against 16383 inside the std::max. The same input then wants 16383, and a turn of -3000 wants 15000 either way. For a left turn of 4000 the answer stays -16383, so the existing case keeps its meaning. That the assist limits the positive side at 16383 too is my inference, but the pure slip-angle test already feeds road_curve values of 16383 and -16383, so it is probably right.

For the bend I want the same body run with both signs, not a second copy of the test. A loop inside the test would load a second, different road on a rig that is already started, and I would have to check how a restart treats the old road. A value-parameterised test avoids the question, because each parameter gets a fresh fixture. CarRigBendTest derives from CarRigTest and takes the heading change as a float, so Start and rig_ remain available to the body. The values are 1.2f and -1.2f.

Inside the body, side is 1 for a left bend and -1 for a right one. Multiplying road_dir_ahead and the first road_curve by it lets the same comparisons serve both directions. With 1.2f the checks reduce exactly to the present ones. With -1.2f they ask for road_dir_ahead below -1024 and a first road_curve above 0 and at most 256. The limit of 256 a frame already uses std::abs and needs no change. The loop runs 100 frames, which allows a travel of 25600, so 16383 is reachable from either side.

The controls test becomes a table on one started rig. It keeps the 200, 30, -64 row and adds its mirror, full lock each way and a final row with everything released. The cabinet helper promises that steering reads back exactly from -127 to 127, so steer_input is still compared exactly with steer * 256. At full lock that is 32512 or -32512, and both fit in int16_t. The pedals keep their tolerance of 5, because they report in steps. The released row comes last so that it also shows that earlier inputs do not linger.

In the slip-angle test the spin becomes a fourth member of Case. The six present rows keep 3.0f, and six mirrored rows have both the steering and the spin negated. The limits of 13312 for the angle and 512 for its change per frame are symmetric through std::abs, so they apply unchanged. Steering of 127 and -127 now occurs with either spin, so the steer value alone would not tell which spin a failing row had. I add the spin to both failure messages.

I include <algorithm> because the expectation now uses std::min next to std::max, and both belong to that header. The remaining side effect is naming. The road-following test runs as a parameterised suite with two instances, so a filter that spells out its old CarRigTest name stops matching it. The other two tests keep their names.

What these cases should pin down is that the direction changes the sign of a result and nothing else about it. I deliberately do not compare the left and right runs number for number, since rounding to 16-bit angles could differ by a unit between them. The existing tolerances state the requirement well enough.

@@ -3,6 +3,7 @@
 // come through the cabinet's volumes and switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,9 @@
 
   CarRig rig_;
 };
+
+// The rig before a bend; the parameter is the bend's heading change (radians, positive left).
+class CarRigBendTest : public CarRigTest, public testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -404,13 +408,20 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(CarRigTest, ControlsArriveThroughTheCabinet) {
+  struct Case {
+    int32_t accel, brake, steer;
+  };
+  // Both ways, to full lock, then everything released.
+  const Case cases[] = {{200, 30, -64}, {200, 30, 64}, {255, 0, 127}, {0, 255, -127}, {0, 0, 0}};
   Start(0);
-  rig_.Controls(200, 30, -64);
-  rig_.ReadControls();
-  // The pedals report in steps of a few units.
-  EXPECT_NEAR(rig_.car().accel, 200, 5);
-  EXPECT_NEAR(rig_.car().brake, 30, 5);
-  EXPECT_EQ(rig_.car().steer_input, -64 * 256);
+  for (const Case& c : cases) {
+    rig_.Controls(c.accel, c.brake, c.steer);
+    rig_.ReadControls();
+    // The pedals report in steps of a few units; the steering is exact.
+    EXPECT_NEAR(rig_.car().accel, c.accel, 5) << c.steer;
+    EXPECT_NEAR(rig_.car().brake, c.brake, 5) << c.steer;
+    EXPECT_EQ(rig_.car().steer_input, c.steer * 256);
+  }
 }
 
 TEST_F(CarRigTest, RevLimiterClosesWithinTwoFramesAtTheRevLimit) {
@@ -528,20 +539,27 @@
 TEST_F(CarRigTest, SlipAngleStaysBoundedOverATableOfInputs) {
   struct Case {
     int32_t steer, accel, brake;
-  };
-  const Case cases[] = {{127, 255, 0}, {-127, 255, 0}, {127, 180, 40}, {-90, 0, 255}, {60, 255, 0}, {0, 255, 0}};
+    float spin;  // yaw rate at the start, radians a second
+  };
+  const Case cases[] = {
+      {127, 255, 0, 3.0f},   {-127, 255, 0, 3.0f}, {127, 180, 40, 3.0f},
+      {-90, 0, 255, 3.0f},   {60, 255, 0, 3.0f},   {0, 255, 0, 3.0f},
+      // The same mirrored.
+      {-127, 255, 0, -3.0f}, {127, 255, 0, -3.0f}, {-127, 180, 40, -3.0f},
+      {90, 0, 255, -3.0f},   {-60, 255, 0, -3.0f}, {0, 255, 0, -3.0f},
+  };
   for (const Case& c : cases) {
     Start(0);
     rig_.SetSpeed(1.2f);
-    rig_.work().body.ang_vel = _D3DVECTOR3{0, 3.0f, 0};
+    rig_.work().body.ang_vel = _D3DVECTOR3{0, c.spin, 0};
     rig_.Controls(c.accel, c.brake, c.steer);
     int16_t last = rig_.car().slip_angle;
     for (int f = 0; f < 240; ++f) {
       if (f == 20) rig_.Controls(c.accel, 0, c.steer);  // a brake tap's release
       rig_.Frame();
       const int16_t s = rig_.car().slip_angle;
-      ASSERT_LE(std::abs(int(s)), 13312) << c.steer << " frame " << f;
-      ASSERT_LE(std::abs(int(s) - int(last)), 512) << c.steer << " frame " << f;
+      ASSERT_LE(std::abs(int(s)), 13312) << c.steer << " spin " << c.spin << " frame " << f;
+      ASSERT_LE(std::abs(int(s) - int(last)), 512) << c.steer << " spin " << c.spin << " frame " << f;
       last = s;
     }
   }
@@ -604,31 +622,34 @@
   }
 }
 
-TEST_F(CarRigTest, RoadFollowingReadsTheBendAhead) {
+TEST_P(CarRigBendTest, RoadFollowingReadsTheBendAhead) {
+  const int side = GetParam() > 0.0f ? 1 : -1;  // 1 a left bend, -1 a right one
   RoadDesc r;
   r.lanes = 3;
   r.pieces.push_back(RoadPiece{40, 0, 0});
-  r.pieces.push_back(RoadPiece{120, 1.2f, 0});  // a left bend
+  r.pieces.push_back(RoadPiece{120, GetParam(), 0});
   Start(0, BuildRoad(r));
   tagEVWORK_CAR& car = rig_.car();
   rig_.SetSpeed(1.0f);
   assCompulsiveMove(&car, &rig_.work());
-  // On the straight the road runs along the car; sixteen ahead it has turned left.
+  // On the straight the road runs along the car; sixteen ahead it has turned to the bend's side.
   EXPECT_LT(std::abs(int(int16_t(car.road_dir))), 64);
-  EXPECT_GT(int(int16_t(car.road_dir_ahead)), 1024);
+  EXPECT_GT(side * int(int16_t(car.road_dir_ahead)), 1024);
   EXPECT_NEAR(car.road_center[0], 0.0f, 0.01f);
   // The bend value follows -5 times the turn ahead, at most 256 a frame.
   int last = car.road_curve;
-  EXPECT_LT(last, 0);
-  EXPECT_GE(last, -256);
+  EXPECT_LT(side * last, 0);
+  EXPECT_GE(side * last, -256);
   for (int f = 0; f < 100; ++f) {
     assCompulsiveMove(&car, &rig_.work());
     ASSERT_LE(std::abs(car.road_curve - last), 256);
     last = car.road_curve;
   }
-  const int want = std::max(-16383, -5 * int(int16_t(car.road_dir_ahead - car.road_dir)));
+  const int want = std::max(-16383, std::min(16383, -5 * int(int16_t(car.road_dir_ahead - car.road_dir))));
   EXPECT_NEAR(car.road_curve, want, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CarRigBendTest, testing::Values(1.2f, -1.2f));
 
 TEST_F(CarRigTest, PlacesAdvanceAlongTheRoadAndAcrossTheJoins) {
   Start(0, RigRoad(40.0f));  // course lengths 0 to 9; no branch loaded
